The employee popup tests check less than their names promise. The list test never checks where employee 17's row sits, and it checks the working mark only for employees 1 and 5. The pile test reads the fish stock but not the storage boxes, and on a refusal it checks the message text but not that the message is shown. No test checks that the marks stay right after employees are placed at different holes. Cover these cases, keeping every present check, so that a popup that lists, marks or stores wrongly fails here.

The list test expects rows for employees 1, 2, 5 and 17, and its comment says that shown rows close up in employee order. The position checks only back part of that. They say that row 1 is left of row 2 and that row 5 is 124 units below row 1. Nothing says where row 17 goes, nor that row 5 sits in the same column as row 1.

A concrete layout shows the hole. Suppose the popup closes the gap between employees 2 and 5 but leaves 17 in its own place of a two-column list, eight lines down. Row 17 is then 992 units below row 1, and the present checks still pass. With the closed-up layout, row 17 is the fourth shown row, so it shares its column with row 2 and its line with row 5. The new checks state exactly that, and the 992-unit layout fails on the y comparison.

I infer the two columns from the checks that exist: row 2 is to the right of row 1, and the third shown row is one step of 124 lower. I could compare against `rowSlots` of `EmplSelectMenu` instead, but that would read the expected position from the object under test. It would also make the test depend on how that vector is indexed. Comparing rows with each other says what the player sees, so I keep to that and put the repeated position lookup in a small local lambda.

The marks have a similar gap. The list test looks at `FishingObj` and the tap for employee 1, who is at hole 0, and for employee 5, who is free. A popup that wrongly marks employee 2 or 17 gets through. The rule is that an employee already at a hole is marked and cannot be chosen, so the natural check walks over the four hired employees, looks each one up in `holeEmpl`, and expects the mark and the refused tap to agree with it. I put this in `Staffing` because more than one test needs it, and I keep the literal checks for 1 and 5. Without them, the walk could agree with a wrong `holeEmpl` and nobody would notice.

The marks also have to follow changes, since one popup serves every hole. I want a case that opens it for hole 1, places employee 5, and then opens it for hole 0. It should now point at hole 0 and show 5 as working, although 5 was free the first time. After employee 2 takes over hole 0, the next opening should show 1 as free and 2 as working. This exercises a row in both directions, from free to marked and back, which a single opening cannot do.

That case has a side effect to respect. Hole 0 starts with two fish, and replacing its employee collects them first, so there must be storage for them. I open boxes 2 and 3 at the start rather than rely on what a new game happens to have open. Before the replacement, the case also expects `holeFishCnt[0]` to be 2 still, because putting someone at hole 1 has no business collecting the pile of hole 0.

The pile test has a different weakness. After a successful change it expects `holeFishCnt[0]` to be 0 and `gm.fish[1] + gm.fish[2]` to be 2. Those are the pile and the stock by kind, not the boxes. A collection that raises the stock and forgets the boxes passes, even though the name of the test says that the pile is stored. `GameManager` keeps `boxFishCnt` next to `fish`, and the game relies on the two agreeing.

I therefore take the sum of `boxFishCnt` just before the first tap and compare it later. If `boxFishMaxCnt` is 5 and no other box holds anything, the sum starts at 5. It has to be 5 after the refusal and 7 after the success. A collection that only touches the stock leaves it at 5, which the present checks accept and the new one rejects. Using the difference of 2 rather than a fixed total keeps the test independent of what the other boxes contain. I also expect box 1 to stay at its limit, so the two fish cannot be pushed into the box of kind 9.

On the refusal side, the test checks the hole, the pile and the bait, but not the stock. "Not at all" should mean that the stock of kinds 1 and 2 is still 0, that kind 9 is still at the limit, and that the box total has not moved. All of these follow from the set-up: the pile still counts 2 at that point, and a later success brings the stock of kinds 1 and 2 to exactly 2.

The refusal message is checked only through `MsgText->text()`. A label keeps its text whether or not its panel is active, so a message set on a hidden panel passes today. `ShowMessage` activates the panel as well as setting the text, and the message stays for two seconds, far longer than the single frame that a tap runs. Asking for `activeInHierarchy()` on the message box right after the tap is therefore safe, and it checks what the player actually gets.

I deliberately leave out a pile that fits only partly into the boxes. The name of the pile test hints at an answer, but whether the collection stores some fish before it refuses depends on code that still has to be checked, and I don't want to pin a guess. For the same reason I make no claim about when a removed employee's bait is cleared.

The helpers need `std::ranges::find` and `std::accumulate`, so `<algorithm>` and `<numeric>` come in beside `<string>`. No game behaviour changes. When the marks are wrong, the shared check prints the employee number next to the mismatch, as the existing loop over the rows already does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "core/GameManager.h"
@@ -39,6 +41,22 @@
         return *game.Object("World/Hole" + std::to_string(n)).GetComponent<FishPoint>();
     }
     bool Shown(const std::string& path) { return game.Object(path).activeInHierarchy(); }
+    EmplBox& Box(int e) { return *game.Object(Row(e)).GetComponent<EmplBox>(); }
+    // The fish in all storage boxes together, whatever their kind.
+    int StoredInBoxes() {
+        const auto& counts = gm().boxFishCnt;
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+    // In the open popup, the hired employees at a hole are marked and refuse a tap; the others
+    // are neither.
+    void ExpectMarksMatchHoles() {
+        const auto& atHoles = gm().holeEmpl;
+        for (int e : {1, 2, 5, 17}) {
+            const bool working = std::ranges::find(atHoles, e) != atHoles.end();
+            EXPECT_EQ(Box(e).FishingObj->activeSelf(), working) << e;
+            EXPECT_EQ(game.CanTap("SelectEmpl" + std::to_string(e)), !working) << e;
+        }
+    }
 
     TestGame game;
 };
@@ -51,18 +69,22 @@
     for (int e = 1; e <= 17; ++e) {
         EXPECT_EQ(s.Shown(Row(e)), e == 1 || e == 2 || e == 5 || e == 17) << e;
     }
-    // Shown rows close up in employee order.
-    EXPECT_LT(s.game.Object(Row(1)).transform().localPosition.x,
-              s.game.Object(Row(2)).transform().localPosition.x);
-    EXPECT_EQ(s.game.Object(Row(5)).transform().localPosition.y,
-              s.game.Object(Row(1)).transform().localPosition.y - 124.0f);
+    // Shown rows close up in employee order, two to a line: 1 and 2, then 5 and 17.
+    const auto place = [&s](int e) { return s.game.Object(Row(e)).transform().localPosition; };
+    EXPECT_LT(place(1).x, place(2).x);
+    EXPECT_EQ(place(2).y, place(1).y);
+    EXPECT_EQ(place(5).x, place(1).x);
+    EXPECT_EQ(place(5).y, place(1).y - 124.0f);
+    EXPECT_EQ(place(17).x, place(2).x);
+    EXPECT_EQ(place(17).y, place(5).y);
 
-    EmplBox& working = *s.game.Object(Row(1)).GetComponent<EmplBox>();  // at hole 0
+    EmplBox& working = s.Box(1);  // at hole 0
     EXPECT_TRUE(working.FishingObj->activeSelf());
     EXPECT_FALSE(s.game.CanTap("SelectEmpl1"));
-    EmplBox& free = *s.game.Object(Row(5)).GetComponent<EmplBox>();
+    EmplBox& free = s.Box(5);
     EXPECT_FALSE(free.FishingObj->activeSelf());
     EXPECT_TRUE(s.game.CanTap("SelectEmpl5"));
+    s.ExpectMarksMatchHoles();
     EXPECT_EQ(free.EmplNameText->text(), s.gm().emplName[5]);
     EXPECT_EQ(free.EmplSpeedText->text(), "5.0s");
     EXPECT_EQ(free.EmplFishPerText[0]->text(), "82.00%");
@@ -88,10 +110,16 @@
     gm.fish[9] = gm.boxFishMaxCnt;
     gm.emplBaitCnt[1] = 3;
     s.hole(0).fishTime = 2.0f;
+    const int stored = s.StoredInBoxes();
     s.game.Tap("ClickHole0");
     s.game.Tap("ChangeEmpl");
     s.game.Tap("SelectEmpl5");
-    EXPECT_EQ(PopupManager::Instance()->messageBox->MsgText->text(), messages::kNoStorage);
+    MessageBox& message = *PopupManager::Instance()->messageBox;
+    EXPECT_TRUE(message.gameObject().activeInHierarchy());
+    EXPECT_EQ(message.MsgText->text(), messages::kNoStorage);
+    EXPECT_EQ(s.StoredInBoxes(), stored);
+    EXPECT_EQ(gm.fish[1] + gm.fish[2], 0);
+    EXPECT_EQ(gm.fish[9], gm.boxFishMaxCnt);
     EXPECT_EQ(gm.holeEmpl[0], 1);
     EXPECT_EQ(gm.holeFishCnt[0], 2);
     EXPECT_EQ(gm.emplBaitCnt[1], 3);
@@ -103,12 +131,44 @@
     EXPECT_EQ(s.hole(0).emplNum, 5);
     EXPECT_EQ(gm.holeFishCnt[0], 0);
     EXPECT_EQ(gm.fish[1] + gm.fish[2], 2);
+    EXPECT_EQ(s.StoredInBoxes(), stored + 2);  // in the boxes too, not only in the stock
+    EXPECT_EQ(gm.boxFishCnt[1], gm.boxFishMaxCnt);
     EXPECT_EQ(gm.emplBaitCnt[1], 0);  // the leaving employee's bait is lost
     EXPECT_FALSE(s.Shown(kMenu));
     EXPECT_FALSE(gm.popupSts);
     // The newcomer carries no bait, so it starts with a recharge from an empty timer.
     EXPECT_TRUE(s.Shown("World/Hole0/BaitCharge"));
     EXPECT_FLOAT_EQ(s.hole(0).fishTime, 0.0f);
+}
+
+TEST(EmplSelect, MarksFollowTheEmployeesAcrossHoles) {
+    Staffing s;
+    GameManager& gm = s.gm();
+    gm.boxFishSts[2] = gm.boxFishSts[3] = true;  // room for hole 0's pile
+    EmplSelectMenu& menu = *s.hole(0).emplSelectMenu;
+    s.game.Tap("ClickHole1");
+    EXPECT_EQ(menu.fishPoint, &s.hole(1));
+    s.game.Tap("SelectEmpl5");
+    EXPECT_EQ(gm.holeEmpl[0], 1);
+    EXPECT_EQ(gm.holeEmpl[1], 5);
+    EXPECT_EQ(gm.holeFishCnt[0], 2);  // the other hole's pile stays
+
+    // Opened for hole 0, the popup marks the employee just placed at hole 1.
+    s.game.Tap("ClickHole0");
+    s.game.Tap("ChangeEmpl");
+    EXPECT_EQ(menu.fishPoint, &s.hole(0));
+    EXPECT_TRUE(s.Box(5).FishingObj->activeSelf());
+    s.ExpectMarksMatchHoles();
+
+    // Employee 2 takes over from employee 1, who is free the next time it opens.
+    s.game.Tap("SelectEmpl2");
+    EXPECT_EQ(gm.holeEmpl[0], 2);
+    EXPECT_EQ(gm.holeEmpl[1], 5);
+    s.game.Tap("ClickHole0");
+    s.game.Tap("ChangeEmpl");
+    EXPECT_FALSE(s.Box(1).FishingObj->activeSelf());
+    EXPECT_TRUE(s.Box(2).FishingObj->activeSelf());
+    s.ExpectMarksMatchHoles();
 }
 
 TEST(EmplSelect, AnEmployeeTakenOffAndPutBackStartsWithARecharge) {
